The vertex tool's tests compare its point list with the mesh vertex by vertex only when the tool starts. After a weld, a face deletion or a dissolve they check little more than the length of the list. A list of the right length whose entries are in the wrong order, or still point at vertices that are gone, would pass, and the user's next pick would hit the wrong vertex. The tests should confirm after each of these operations that the list matches the mesh and that a pick selects the right vertex, also when several operations follow one another.

The point list of `MT_PMVert` is `tool->positions`, an array of addresses into the vertices of the mesh. The start test looks at it closely: it asserts a count of 8 for the cube and then compares every entry with `verts[i]->vPos` in ring order. That comparison states the real contract, because a place in the list only means something if it names the same vertex as the same place in the ring.

The tests for the operations that change the vertices do not repeat that comparison. The weld test compares `nVertices`, `positions.GetCount()` and `verts.records.GetCount()` with the expected number. The face deletion test compares two counts with 24, and the dissolve test compares the list's count with 3. These checks show that the list was resized, but not that it was filled with the right addresses.

The difference matters most for the weld. `WeldVerts` rebuilds the mesh from its polygons, so every vertex record is new afterwards. A tool that corrected only the length of its list would keep addresses of freed vertices, and the length check could not notice. Deletion has a milder form of the same risk: if the wrong entry were dropped from the list, the count would still be right while the places after it were shifted.

Take the weld with a gap of 0.005. The distance is 0.01, so the expected number is 6. The present lines compare 6 with three counts and are satisfied even if all six addresses are stale. The new lines compare each of the six addresses with the vertex at that place in the ring, so one stale or misplaced entry fails, and the failure message gives its index. With a gap of 0.02 nothing joins and the expected number stays 8, and the same comparison then runs over eight entries.

I want this comparison in one place in the fixture, because four tests need it. `ExpectListFollowsMesh` takes the expected count and checks the ring, `nVertices`, the records and the positions against it, followed by the addresses. It takes the count as an argument instead of reading it from the mesh, so a mesh with the wrong number of vertices still fails. Copying the loop into each test would also work, but the copies would drift apart over time.

The same helper asks the tool about the end of its list through `MT_MSG_IS_ITEM_INDEX`: the place `count - 1` has to be accepted and the place `count` refused. After the deletion that means 23 answers 1 and 24 answers 0. This ties the item messages to the new length, which the counts alone leave open. The helper is meant for meshes that have vertices, and every mesh used here has at least three.

Matching addresses are still an internal view, so I also want a check from the user's side. `ExpectPickSelects` clears the selection, picks one place as the list does, and expects the ring to hold exactly that one selected vertex. It then expects `MT_MSG_IS_ITEM_SELECTED` to agree. Clearing first is necessary because picks add to the selection, and because an operation may leave some vertices selected. I use the last place after each operation, since an entry wrongly dropped or kept earlier in the list is most likely to show there.

In this second helper I compare only the selected places and leave out `nSelVert`. How each operation adjusts that counter when a selected vertex disappears is a separate question, and mixing it in would make a failure of the list harder to read. `CheckConsistency` still runs after the weld and after the dissolve, as it does now.

Single operations do not show whether the next one starts from a good list, so I add a test that chains them. It uses a grid of 7 by 7 quads, which has 64 vertices and 49 faces. Deleting the faces round (2, 2) removes four faces and leaves one vertex without a face, so 63 vertices remain. Doing the same round (5, 5) leaves 62 vertices and 41 faces. A weld of the border then joins nothing, because neighbouring vertices are a whole unit apart and the distance is probably still its 0.01 default, so 62 must remain.

The positions of the two holes are deliberate. The first covers 1 to 3 in both directions and the second covers 4 to 6, so they share no vertex and neither reaches the outer border. Holes that touched at a corner would raise the question of how the mesh treats a vertex whose faces no longer connect through edges. That is a matter for the mesh's own tests, and here it would only make the expected counts debatable.

The deletion test also ends with a case where nothing is selected and the face count has to stay at 12. I add the list comparison there with 24, because an operation that does nothing must not disturb the list either. The pick of place 23 earlier in that test does no harm, since the test deselects everything before this last step.

No existing check gets weaker. The count of 8 and the address loop of the start test move into the helper and are joined by the checks on the records and on the last place. The three counts of the weld, the two counts of the deletion and the list count of the dissolve are all covered by it too. The helper contains fatal assertions, because indexing a list that is too short would read past its end. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to pick from a broken list.

@@ -71,6 +71,29 @@
         return run;
     }
 
+    // The tool's tables hold the mesh's vertices, as many as given: a record and a position for
+    // each, the positions those of the ring in its order, the item places ending with the last.
+    void ExpectListFollowsMesh(uint32_t count)
+    {
+        std::vector<kglLKLD_PM_WVert*> verts = kglTestVerts(Mesh());
+        ASSERT_EQ(verts.size(), count);
+        EXPECT_EQ(Mesh().nVertices, count);
+        EXPECT_EQ(tool->verts.records.GetCount(), count);
+        ASSERT_EQ(tool->positions.GetCount(), count);
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(static_cast<void*>(tool->positions[i]), static_cast<void*>(verts[i]->vPos)) << i;
+        EXPECT_EQ(tool->Send(MT_MSG_IS_ITEM_INDEX, int(count) - 1), 1);
+        EXPECT_EQ(tool->Send(MT_MSG_IS_ITEM_INDEX, int(count)), 0);
+    }
+    // A pick of the place, nothing else selected, selects the ring's vertex there and no other.
+    void ExpectPickSelects(uint32_t place)
+    {
+        tool->Send(MT_MSG_DESELECT_ALL_ITEMS);
+        SelectPlace(int32_t(place));
+        EXPECT_EQ(SelectedPlaces(), std::vector<uint32_t>{place});
+        EXPECT_EQ(tool->Send(MT_MSG_IS_ITEM_SELECTED, 0, int32_t(place)), 1);
+    }
+
     MT_PMVert* tool = nullptr;
 };
 
@@ -84,10 +107,7 @@
     EXPECT_EQ(cube->editTool, 83);
     // The point list addresses each vertex's position, in ring order.
     ASSERT_EQ(tool->params[MT_PMVert::POINTS].value, &tool->positions);
-    ASSERT_EQ(tool->positions.GetCount(), 8u);
-    std::vector<kglLKLD_PM_WVert*> verts = kglTestVerts(Mesh());
-    for (uint32_t i = 0; i < 8; i++)
-        EXPECT_EQ(static_cast<void*>(tool->positions[i]), static_cast<void*>(verts[i]->vPos));
+    ASSERT_NO_FATAL_FAILURE(ExpectListFollowsMesh(8));
     const struct {
         uint32_t message;
         intptr_t answer;
@@ -256,9 +276,9 @@
         EXPECT_DOUBLE_EQ(tool->weldDistance, 0.01);
         tool->Send(MT_MSG_CHANGED, MT_PMVert::WELD);
         const uint32_t expected = gap < 0.01 ? 6u : 8u;
-        EXPECT_EQ(Mesh().nVertices, expected);
-        EXPECT_EQ(tool->positions.GetCount(), expected);
-        EXPECT_EQ(tool->verts.records.GetCount(), expected);
+        // The weld may make every vertex anew: the list addresses the new ones.
+        ASSERT_NO_FATAL_FAILURE(ExpectListFollowsMesh(expected));
+        ExpectPickSelects(expected - 1);
         EXPECT_EQ(Mesh().CheckConsistency(0), 1);
         tool->Send(MT_MSG_END);
         tool->Release();
@@ -273,8 +293,8 @@
     SelectPlace(PlaceOf(2, 2, 0));
     tool->Send(MT_MSG_CHANGED, MT_PMVert::DELETE_FACES);
     EXPECT_EQ(Mesh().nFaces, 12u);
-    EXPECT_EQ(Mesh().nVertices, 24u);
-    EXPECT_EQ(tool->positions.GetCount(), 24u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListFollowsMesh(24));
+    ExpectPickSelects(23);
     EXPECT_EQ(PlaceOf(2, 2, 0), -1);
     // The rim of the hole is border now.
     for (double x : {1.0, 2.0, 3.0})
@@ -291,6 +311,33 @@
     tool->Send(MT_MSG_DESELECT_ALL_ITEMS);
     tool->Send(MT_MSG_CHANGED, MT_PMVert::DELETE_FACES);
     EXPECT_EQ(Mesh().nFaces, 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListFollowsMesh(24));
+}
+
+// Each operation works from the list that the one before it left: two holes that share no vertex,
+// then a weld that finds nothing to join.
+TEST_F(PMVertToolTest, ThePointListFollowsOneOperationAfterAnother)
+{
+    AddGrid(7);
+    StartTool();
+    uint32_t count = 64;
+    ASSERT_NO_FATAL_FAILURE(ExpectListFollowsMesh(count));
+    for (double at : {2.0, 5.0}) {
+        SCOPED_TRACE(at);
+        const int32_t centre = PlaceOf(at, at, 0);
+        ASSERT_GE(centre, 0);
+        ExpectPickSelects(uint32_t(centre));
+        tool->Send(MT_MSG_CHANGED, MT_PMVert::DELETE_FACES);
+        count--;
+        ASSERT_NO_FATAL_FAILURE(ExpectListFollowsMesh(count));
+        EXPECT_EQ(PlaceOf(at, at, 0), -1);
+    }
+    EXPECT_EQ(Mesh().nFaces, 41u);
+    tool->Send(MT_MSG_CHANGED, MT_PMVert::SELECT_BORDER);
+    tool->Send(MT_MSG_CHANGED, MT_PMVert::WELD);
+    ASSERT_NO_FATAL_FAILURE(ExpectListFollowsMesh(count));
+    ExpectPickSelects(count - 1);
+    EXPECT_EQ(Mesh().CheckConsistency(0), 1);
 }
 
 // Each corner of a quad has two edges; dissolving stops once the face is a triangle, which the
@@ -304,7 +351,8 @@
     tool->Send(MT_MSG_CHANGED, MT_PMVert::SELECT_ALL);
     tool->Send(MT_MSG_DELETE_SELECTED_ITEMS);
     ExpectCounts(Mesh(), 3, 3, 1);
-    EXPECT_EQ(tool->positions.GetCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListFollowsMesh(3));
+    ExpectPickSelects(2);
     EXPECT_EQ(Mesh().CheckConsistency(0), 1);
 }
 
